The contact strip tests never set the scene limit themselves, so nothing checks that a caller who asks for fewer scenes gets the first ones, in order, with the rest counted. The count that the file-writing call returns is checked only when it is zero. Cover limits below, at and above the number of scenes, and the rejection of a limit of zero, since callers rely on this option.

The scene limit is a public option, `maxScenes`, with a default of 200. Scenes beyond it are left out and counted in `scenesLeftOut`, and `WriteContactStrip` returns that count. The option checks around the `tiny` strip exercise just one option, a `thumbnailHeight` of 2, and the loop after it goes on to bad start times. A limit chosen by the caller is not exercised there. If the drawing code ignored `maxScenes` and used a fixed 200, or kept the wrong scenes, these checks would still pass.

I add a separate test that uses the four-shot clip and sets `maxScenes` to 1, 3, 4 and 5. That gives the smallest legal limit, one just below the number of scenes, one equal to it and one above it. Stretching a test with hundreds of starts to cover this would be slower to read, and it would mix the limit with row wrapping. With four scenes, the expected tiles can be derived from the starts by `std::min(limit, starts.size())`. I assert first that there are four starts, so that the limits keep their meaning if the plan ever changes.

For a limit of 3, the strip must have three tiles whose `seconds` equal the first three starts, and `scenesLeftOut` must be 1. For a limit of 5 it must have four tiles and leave out 0. Comparing `seconds` matters because a tile count alone would also pass if the last scenes were kept instead of the first. The tile count is an `ASSERT_EQ`, so a wrong count stops the test before it indexes `strip.tiles` beyond its end. The "+N more" tile needs no allowance, because `tiles` describes the thumbnails, each with its scene's start time.

The same loop calls `WriteContactStrip` with the same options. Its return value must equal `scenesLeftOut`, so it is 3 for a limit of 1. The file must hold exactly the bytes of `strip.png`, which shows that the limit reaches the file-writing path as well. The file is replaced on each pass, because `WritePictureFile` replaces an existing regular file by default.

A limit of 0 is documented as out of range and throws `std::invalid_argument`, not `PictureError`, so its check belongs beside the `tiny` one. The present lines give only the height of 2 to `DrawContactStrip`. The new ones also give it a limit of 0, and then give the same options to `WriteContactStrip`, after which `strip.png` must not exist. I leave out limits above `kMaxStripScenes`: the constant suggests a bound, but the documented errors name only a limit of 0, so a test should not pin down more than that. No behaviour of the library changes, and the existing checks stay as they are.

@@ -170,6 +170,29 @@
   EXPECT_GT(rows, 1);
 }
 
+TEST_F(ContactStripTest, KeepsTheFirstScenesUpToTheLimitAsked) {
+  Samples::ClipPlan const plan = FourShots();
+  Samples::WriteClip(directory_ / "clip.mkv", plan);
+  std::vector<double> const starts = SceneStarts(ScenesOf(plan));
+  ASSERT_EQ(starts.size(), 4u);
+  std::filesystem::path const output = directory_ / "strip.png";
+  // The smallest limit, one below the number of scenes, one equal to it and one above it.
+  for (std::size_t const limit : {1u, 3u, 4u, 5u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ContactStripOptions options;
+    options.maxScenes = limit;
+    std::size_t const shown = std::min(limit, starts.size());
+    ContactStrip const strip = DrawContactStrip(directory_ / "clip.mkv", starts, options);
+    ASSERT_EQ(strip.tiles.size(), shown);
+    EXPECT_EQ(strip.scenesLeftOut, starts.size() - shown);
+    // The scenes kept are the first ones, in order.
+    for (std::size_t i = 0; i < shown; ++i) EXPECT_EQ(strip.tiles[i].seconds, starts[i]);
+    // The file-writing call honours the same limit and returns how many scenes it left out.
+    EXPECT_EQ(WriteContactStrip(output, directory_ / "clip.mkv", ScenesOf(plan), options), strip.scenesLeftOut);
+    EXPECT_EQ(testsupport::ReadFile(output), std::string(strip.png.begin(), strip.png.end()));
+  }
+}
+
 TEST_F(ContactStripTest, FailsClearlyWithoutVideo) {
   Samples::Waveform tone;
   Samples::WriteSample(directory_ / "tone.wav", tone);
@@ -215,6 +238,13 @@
   // A 2-pixel thumbnail height is too small and is rejected before any drawing.
   tiny.thumbnailHeight = 2;
   EXPECT_THROW(DrawContactStrip(directory_ / "clip.mkv", {0.0}, tiny), std::invalid_argument);
+  ContactStripOptions noScenes;
+  // A limit of 0 scenes leaves nothing to draw; it is rejected in memory and before a file is written.
+  noScenes.maxScenes = 0;
+  EXPECT_THROW(DrawContactStrip(directory_ / "clip.mkv", {0.0}, noScenes), std::invalid_argument);
+  EXPECT_THROW(WriteContactStrip(directory_ / "strip.png", directory_ / "clip.mkv", {}, noScenes),
+               std::invalid_argument);
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "strip.png"));
   // Negative, NaN and infinite starts are each rejected, even after a valid first start.
   for (double const start : {-1.0, std::nan(""), HUGE_VAL}) {
     EXPECT_THROW(DrawContactStrip(directory_ / "clip.mkv", {0.0, start}, {}), std::invalid_argument) << start;
